The JYProgressIndicator tests check the alphas of all twelve fins only after the very first step. During the fade, after a restart and after a colour change they look at a single fin, so a mistake in the other eleven would go unnoticed. Please have these stages checked across the whole fin pattern, including a full turn of the spinner. Also cover what is untested today: starting again once the spinner has hidden, changing the colour during a fade, and the painted fins turning clockwise and fading. The spinner itself must not change, and no existing check may be lost.

The spinner's visible behaviour is a pattern: one leading fin at the highest alpha, and the others falling off by a factor of 0.85 per fin behind it. The present tests compare that pattern in full only once, after the first 50 ms step, where fin k is expected to have alpha 0.85^k. The remaining eleven steps of the turn are taken in one jump, and then only currentPosition() is compared with 0. Nothing there shows that the pattern moves together with the position.

The later stages are thinner still. The stop test reads alphaValueForPosition(leading) and finAlpha(leading), which is one fin out of twelve. The test of repeated starts and stops, the restart test and the colour test do the same with whichever fin leads. If the fade reached only the leading fin, or if the others were recoloured for the wrong position, each of these assertions would still hold.

The stop test makes a good example. After 100 ms the position is 2, so fin 10 leads, and 350 ms into the fade the only alpha compared is that of fin 10, with 0.35. Fin 11 is one place behind and should be at 0.35 × 0.85 = 0.2975, while fin 9 is eleven places behind and should be near 0.059. With the present assertions, fin 11 could stay at 0.85 and fin 9 could be anything at all. With the whole pattern compared, either mistake fails and the message names the fin.

The rule I need is the one documented in the class header: 0.85 to the power of the fin's distance behind the leading fin, times the fade while stopped. The leading fin is (12 - position) % 12, so the distance is (fin + position) % 12. I put this into a small function, patternAlpha, which takes a fin, a position and a strength. The strength is 1 while the spinner runs and 0.7 less the seconds since the stop while it fades.

The view exposes alphas in two ways, and they must not be mixed up. finColors() holds what was last drawn, whereas alphaValueForPosition() answers for the current position. A running step draws the position it finds and then moves on: after the first step fin 0 has the full alpha although currentPosition() is already 1. I therefore want two checks. expectFins takes the drawn position explicitly, and expectAlphaValues uses the view's current position.

I could compare finColors() with alphaValueForPosition() directly and avoid restating the formula. That would be weaker, because both probably come from the same calculation, so a wrong exponent would agree with itself. It would also fail on a running spinner because of the offset of one position. Writing the expected position as a literal, such as 2 during the fade in the stop test, also proves that the pattern stays put for the whole set of fins.

For the full turn I replace the jump of eleven steps with a loop over twelve single steps. Step n must leave the fins drawn for position n - 1 and the position at n % 12. The first iteration is exactly the comparison made today, and the final check that the position is back at 0 stays. A trace with the step number makes a failure inside the helper easy to place.

The fade gets the same treatment. Seven steps of 50 ms bring the strength from 0.65 down to 0.35, and the seventh is the halfway point that is checked now. At exactly 0.7 s the view is still shown, so I also expect alpha values of 0 there. I use alphaValueForPosition() for that moment and stop before the hide, because what the view reports after hiding is not something the tests should fix.

In the test of repeated starts and stops, the second stop comes 200 ms into the fade and the strength must still be 0.5 for every fin. Another 100 ms should give 0.4 with the fins drawn for position 3, which confirms that later steps go on from the first stop as well. In the restart test, the 1000 ms after the restart are twenty steps from position 0. The position must then be 8, and the last step must have drawn position 7 at full strength.

One path has no test at all: starting again after the fade has finished. By then the timer has been dropped, so a start has to bring back the view and a timer, and must not inherit the old fade time. I check that the view shows, that isAnimating() is true, that exactly one timer is active and that the alphas are at full strength. I do not assert which position the spinner resumes from, because neither the existing checks nor the header settle it for this case. The test reads the position and expects the next step to draw it.

The header also promises that a different colour recolours the fins at once with the fade applied, but the colour test only tries this on a running spinner. I add the fading case: 200 ms after a stop at position 2, red must appear on each fin at strength 0.5, and 100 ms later at 0.4. expectFins compares the rgb value as well as the alpha, with black as its default, since the colour test already treats black as the held colour.

For painting, the existing test shows only that fin 0 points up and fin 6 points down. Those two lie on the vertical axis, so the picture would look the same if the fins ran the wrong way round. After four steps the drawn position is 3 and fin 9 leads, which lies a quarter turn clockwise from the top. On the 40 x 20 view its pixels are at x 26, next to the horizontal centre line, and the left-hand fin is at x 13, both mirroring the distances used at y 3 and y 16.

I compare those four painted alphas mainly by order. The expected factors are 1 on the right, 0.85^3 at the top, 0.85^6 on the left and 0.85^9 below, which are far enough apart that antialiasing cannot swap them. The direct threshold of 200 for the leading fin is the one the upward test already uses. For the painted fade, a strength of 0.35 gives at most about 89 of 255, and about 77 if edge coverage reduces it, so a window from 50 to 110 is safe yet excludes an unfaded fin.

The fins on the axes straddle a pixel boundary, so the brighter of two neighbouring pixels has to be read, as the existing lambda does for columns. I move that into verticalFinAlpha and add horizontalFinAlpha for rows, so the three painting tests share one way of probing. finAlpha loses its last use and goes, because the whole-pattern checks include the fins it read. The times I advance by are all multiples of 50 ms, so each comparison of drawn colours falls on a step.

@@ -3,7 +3,8 @@
  * a stop. Fake timers and their clock are handed to the view, so each test moves time by advancing
  * them and then reads the position, fin colours and timer count. Starting shows the view and steps
  * one position every 50 ms; a stop holds the pattern and fades it from 0.7 to nothing over 0.7 s,
- * after which the view hides and its timer is gone. The painting tests render the view to an image
+ * after which the view hides and its timer is gone. The alphas are compared for all twelve fins,
+ * not just the leading one. The painting tests render the view to an image
  * and read single pixels.
  */
 #include "Trade/GUI_Layer/Controls/JYProgressIndicator.h"
@@ -31,8 +32,46 @@
 
     // The fin with the full alpha for the current position.
     quint64 leadingFin() const { return quint64((JYProgressIndicator::FinCount - view.currentPosition()) % JYProgressIndicator::FinCount); }
-    double finAlpha(quint64 fin) const { return view.finColors()[fin].alphaF(); }
 };
+
+// The alpha of a fin when the pattern stands at a position: 0.85 to the power of the fin's
+// distance behind the leading fin, times the strength (1 while running, the fade after a stop).
+double patternAlpha(quint64 fin, int position, double strength)
+{
+    const quint64 distance = (fin + quint64(position)) % JYProgressIndicator::FinCount;
+    return strength * std::pow(0.85, double(distance));
+}
+
+// Checks the colours last given to the fins. A running step draws the position it finds and then
+// moves on, so these lag one position behind currentPosition(); a fading step holds its position.
+void expectFins(const JYProgressIndicator& view, int position, double strength, const QColor& color = Qt::black)
+{
+    for (quint64 fin = 0; fin < JYProgressIndicator::FinCount; ++fin) {
+        const QColor held = view.finColors()[fin];
+        EXPECT_EQ(held.rgb(), color.rgb()) << "fin " << fin;
+        EXPECT_NEAR(held.alphaF(), patternAlpha(fin, position, strength), AlphaTolerance) << "fin " << fin;
+    }
+}
+
+// Checks the alphas the view works out for its current position.
+void expectAlphaValues(const JYProgressIndicator& view, double strength)
+{
+    for (quint64 fin = 0; fin < JYProgressIndicator::FinCount; ++fin)
+        EXPECT_NEAR(view.alphaValueForPosition(fin), patternAlpha(fin, view.currentPosition(), strength), AlphaTolerance)
+            << "fin " << fin;
+}
+
+// Painted alphas of the fins on the axes of a 40 x 20 view, whose centre is at (20, 10). Such a
+// fin straddles the middle pixel boundary, so the stronger of the two pixels beside it counts.
+int verticalFinAlpha(const QImage& shown, int y)
+{
+    return qMax(pixelAt(shown, 19, y).alpha(), pixelAt(shown, 20, y).alpha());
+}
+
+int horizontalFinAlpha(const QImage& shown, int x)
+{
+    return qMax(pixelAt(shown, x, 9).alpha(), pixelAt(shown, x, 10).alpha());
+}
 
 } // namespace
 
@@ -44,15 +83,15 @@
 
     spinner.view.startAnimation();
     EXPECT_FALSE(spinner.view.isHidden());
-    spinner.timers.advance(50ms);
-
-    // After one step fin k has alpha 0.85^k, so fin 0 leads at 1.0 and fin 11 is faintest.
-    for (quint64 fin = 0; fin < JYProgressIndicator::FinCount; ++fin)
-        EXPECT_NEAR(spinner.finAlpha(fin), std::pow(0.85, double(fin)), AlphaTolerance) << fin;
-    EXPECT_EQ(spinner.view.currentPosition(), 1);
-
-    // Eleven more 50 ms steps take the position from 1 to 12, which wraps to 0.
-    spinner.timers.advance(50ms * 11);
+
+    // After the first step fin k has alpha 0.85^k, so fin 0 leads at 1.0 and fin 11 is faintest.
+    // Each later step moves the whole pattern on by one fin; the twelfth wraps the position to 0.
+    for (int step = 1; step <= JYProgressIndicator::FinCount; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        spinner.timers.advance(50ms);
+        expectFins(spinner.view, step - 1, 1.0);
+        EXPECT_EQ(spinner.view.currentPosition(), step % JYProgressIndicator::FinCount);
+    }
     EXPECT_EQ(spinner.view.currentPosition(), 0) << "twelve steps go round once";
 }
 
@@ -66,31 +105,63 @@
     // With twelve fins the leading fin is (12 - position) % 12; after 100 ms the position is 2, so
     // fin 10 leads.
     const quint64 leading = spinner.leadingFin();
-    EXPECT_NEAR(spinner.view.alphaValueForPosition(leading), 0.7, AlphaTolerance);
-
-    // The fade is linear from 0.7: halfway through 0.7 s the leading fin is at 0.7 × 0.5 = 0.35.
-    spinner.timers.advance(350ms);
-    EXPECT_NEAR(spinner.finAlpha(leading), 0.35, AlphaTolerance);
+    expectAlphaValues(spinner.view, 0.7);
+
+    // The fade is linear from 0.7 and takes 0.05 off the strength with each step: halfway through
+    // 0.7 s, after seven steps, the leading fin is at 0.7 × 0.5 = 0.35.
+    for (int step = 1; step <= 7; ++step) {
+        SCOPED_TRACE(testing::Message() << "fading step " << step);
+        spinner.timers.advance(50ms);
+        expectFins(spinner.view, 2, 0.7 - 0.05 * step);
+    }
     EXPECT_EQ(spinner.leadingFin(), leading) << "the pattern stays put while fading";
 
     // At exactly 0.7 s after the stop the view is still shown; it hides on the first step past
     // that.
     spinner.timers.advance(350ms);
     EXPECT_FALSE(spinner.view.isHidden()) << "0.7 s is not yet past";
+    expectAlphaValues(spinner.view, 0.0);
     spinner.timers.advance(50ms);
     EXPECT_TRUE(spinner.view.isHidden());
     EXPECT_FALSE(spinner.view.hasAnimationTimer());
     EXPECT_EQ(spinner.timers.activeTimerCount(), 0);
 }
 
+TEST(JYProgressIndicator, AStartAfterTheFadeRunsAtFullStrength)
+{
+    Spinner spinner;
+    spinner.view.startAnimation();
+    spinner.timers.advance(100ms);
+    spinner.view.stopAnimation();
+    // 750 ms is one step past the 0.7 s fade, so the view has hidden and dropped its timer.
+    spinner.timers.advance(750ms);
+    ASSERT_TRUE(spinner.view.isHidden());
+    EXPECT_FALSE(spinner.view.isAnimating());
+
+    spinner.view.startAnimation();
+    EXPECT_FALSE(spinner.view.isHidden());
+    EXPECT_TRUE(spinner.view.isAnimating());
+    EXPECT_EQ(spinner.timers.activeTimerCount(), 1);
+    expectAlphaValues(spinner.view, 1.0);
+
+    const int position = spinner.view.currentPosition();
+    spinner.timers.advance(50ms);
+    expectFins(spinner.view, position, 1.0);
+    spinner.timers.advance(1000ms);
+    EXPECT_FALSE(spinner.view.isHidden()) << "nothing is left of the earlier fade";
+}
+
 TEST(JYProgressIndicator, RepeatedStartsAndStopsChangeNothing)
 {
     Spinner spinner;
-    // A stop on a spinner that never started starts no fade, so position 0 keeps its resting
-    // alpha.
+    // A stop on a spinner that never started starts no fade, so the fins keep their resting
+    // alphas, with 0.7 for the leading one.
     spinner.view.stopAnimation();
     spinner.timers.advance(300ms);
-    EXPECT_NEAR(spinner.view.alphaValueForPosition(0), 0.7, AlphaTolerance) << "no fade started";
+    {
+        SCOPED_TRACE("no fade started");
+        expectAlphaValues(spinner.view, 0.7);
+    }
 
     spinner.view.startAnimation();
     // 150 ms is three steps, so the position is 3 before the second start.
@@ -103,8 +174,10 @@
     // would read 0.7 instead.
     spinner.timers.advance(200ms);
     spinner.view.stopAnimation();
-    EXPECT_NEAR(spinner.view.alphaValueForPosition(quint64(spinner.leadingFin())), 0.5, AlphaTolerance)
-        << "the fade keeps its start";
+    SCOPED_TRACE("the fade keeps its start");
+    expectAlphaValues(spinner.view, 0.5);
+    spinner.timers.advance(100ms);
+    expectFins(spinner.view, 3, 0.4);
 }
 
 TEST(JYProgressIndicator, ARestartDuringTheFadeKeepsTheTimer)
@@ -124,7 +197,10 @@
     // now.
     spinner.timers.advance(1000ms);
     EXPECT_FALSE(spinner.view.isHidden()) << "the fade is cancelled";
-    EXPECT_NEAR(spinner.view.alphaValueForPosition(quint64(spinner.leadingFin())), 1.0, AlphaTolerance);
+    // The second is twenty steps from position 0, so the position is 8 and the last step drew 7.
+    EXPECT_EQ(spinner.view.currentPosition(), 8);
+    expectAlphaValues(spinner.view, 1.0);
+    expectFins(spinner.view, 7, 1.0);
 }
 
 TEST(JYProgressIndicator, OnlyANewColourRecoloursTheFins)
@@ -144,6 +220,24 @@
     const QColor leading = spinner.view.finColors()[spinner.leadingFin()];
     EXPECT_EQ(leading.rgb(), red.rgb());
     EXPECT_NEAR(leading.alphaF(), 1.0, AlphaTolerance) << "at once, for the current position";
+    expectFins(spinner.view, 1, 1.0, red);
+}
+
+TEST(JYProgressIndicator, ANewColourDuringTheFadeKeepsTheFade)
+{
+    Spinner spinner;
+    spinner.view.startAnimation();
+    spinner.timers.advance(100ms);
+    spinner.view.stopAnimation();
+    spinner.timers.advance(200ms);
+
+    // 0.2 s into the fade a strength of 0.7 - 0.2 = 0.5 is left, and the position is held at 2.
+    const QColor red(255, 0, 0);
+    spinner.view.setColor(red);
+    expectFins(spinner.view, 2, 0.5, red);
+
+    spinner.timers.advance(100ms);
+    expectFins(spinner.view, 2, 0.4, red);
 }
 
 TEST(JYProgressIndicator, FinsScaleWithTheSmallerSide)
@@ -170,16 +264,52 @@
     spinner.timers.advance(50ms);
 
     const QImage shown = snapshot(spinner.view);
-    // The fins straddle the middle column boundary.
-    const auto alphaAt = [&shown](int y) { return qMax(pixelAt(shown, 19, y).alpha(), pixelAt(shown, 20, y).alpha()); };
-
-    EXPECT_GT(alphaAt(3), 200);
+    EXPECT_GT(verticalFinAlpha(shown, 3), 200);
     // Fin 6 has alpha 0.85^6 ≈ 0.377, about 96 of 255, inside the 40 to 120 window.
-    EXPECT_LT(alphaAt(16), 120);
-    EXPECT_GT(alphaAt(16), 40);
+    EXPECT_LT(verticalFinAlpha(shown, 16), 120);
+    EXPECT_GT(verticalFinAlpha(shown, 16), 40);
     EXPECT_EQ(pixelAt(shown, 20, 10).alpha(), 0) << "the centre stays empty";
     // x 2 is 18 pixels left of the centre, beyond the reach of any fin sized for a 20-pixel side.
     EXPECT_EQ(pixelAt(shown, 2, 10).alpha(), 0) << "the fins keep to the smaller side";
+}
+
+TEST(JYProgressIndicator, ThePaintedLeadingFinTurnsClockwise)
+{
+    Spinner spinner;
+    spinner.view.resize(40, 20);
+    spinner.view.startAnimation();
+    // The fourth step draws position 3, for which fin 9 leads: a quarter turn clockwise from the
+    // top.
+    spinner.timers.advance(50ms * 4);
+
+    const QImage shown = snapshot(spinner.view);
+    const int top = verticalFinAlpha(shown, 3);
+    const int right = horizontalFinAlpha(shown, 26);
+    const int bottom = verticalFinAlpha(shown, 16);
+    const int left = horizontalFinAlpha(shown, 13);
+
+    // Counter-clockwise from the right the fins have alphas 1, 0.85^3, 0.85^6 and 0.85^9.
+    EXPECT_GT(right, 200);
+    EXPECT_GT(right, top);
+    EXPECT_GT(top, left);
+    EXPECT_GT(left, bottom);
+    EXPECT_GT(bottom, 0);
+}
+
+TEST(JYProgressIndicator, ThePaintedFinsFadeAfterAStop)
+{
+    Spinner spinner;
+    spinner.view.resize(40, 20);
+    spinner.view.startAnimation();
+    spinner.timers.advance(150ms);
+    spinner.view.stopAnimation();
+    spinner.timers.advance(350ms);
+
+    // The position is held at 3, so fin 9 on the right leads, at 0.35 or about 89 of 255.
+    const QImage shown = snapshot(spinner.view);
+    EXPECT_LT(horizontalFinAlpha(shown, 26), 110);
+    EXPECT_GT(horizontalFinAlpha(shown, 26), 50);
+    EXPECT_GT(horizontalFinAlpha(shown, 26), verticalFinAlpha(shown, 3));
 }
 
 TEST(JYProgressIndicator, DrawsItsBackgroundWhenAsked)
